The GPU/CPU agreement test for log compression writes the same scoped evaluation twice, and both results start as empty mutable pointers. State the evaluation on a chosen path once, so that the two runs visibly differ in nothing but their path. The checks must stay the same.

For each value of `normalize`, `GpuAndCpuAgreeOnAFrameOfEchoes` declares two empty `std::shared_ptr<SharedImage>` variables. It then opens one block per path, builds a `Support::PathScope` in it and assigns the result of `logCompression`. The two blocks differ only in the `Path` value and the variable assigned. The test compares two evaluations of the same input, so a reader has to check both copies to be sure that image and parameters match. The pointers are declared outside the blocks only because the results must outlive the scopes.

I want a small function in front of the test that takes the path, the image and the parameters, holds the `PathScope` and returns the compressed image. Its body gives the scope the same lifetime as the braces do now: it starts before `logCompression` and ends when the function returns. That matters because the scope for `Path::Cpu` keeps the expression engine off the GPU, and it must not stay alive into the other evaluation or the comparison. Two `PathScope` objects directly in the loop body would be shorter, but both would then live until the end of the iteration. A lambda inside the loop would work too, but a named function keeps the test body down to the comparison.

With `normalize` false, `p` is `{40.0, 0.5, false}`. Today `gpu` and `cpu` are first null and then assigned under `Path::Gpu` and `Path::Cpu`. Afterwards each is initialised directly from a call with the same image and the same `p`, in the same order, GPU first. With `normalize` true, only the last member of `p` changes, and the two calls again differ only in the path.

If either evaluation returns null, the function passes the null pointer on, and `ASSERT_TRUE(gpu && cpu)` still stops the test before anything is dereferenced. Both pointers can become `const`, since the lines that follow only read them. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -166,6 +166,13 @@
 // pathName gives the instances readable Gpu and Cpu suffixes.
 INSTANTIATE_TEST_SUITE_P(BothPaths, LogCompressionPaths, ::testing::Values(Path::Gpu, Path::Cpu), Support::pathName);
 
+// Compresses the image on the given path. The PathScope ends with the call, so it affects neither
+// a later evaluation on the other path nor the reading of the result.
+std::shared_ptr<SharedImage> compressOn(Path path, SharedImage const& image, Parameters const& parameters) {
+  Support::PathScope scope(path);
+  return LogCompressionAlgorithm::logCompression(image, parameters);
+}
+
 TEST(LogCompression, GpuAndCpuAgreeOnAFrameOfEchoes) {
   std::vector<float> values(64 * 48 * 2);
   // A damped chirp over 64x48 two-channel pixels gives magnitudes that vary from pixel to pixel
@@ -176,16 +183,8 @@
   image->setMask(std::make_shared<IntensityMask>(PixelType::Float, values[100]));
   for (bool normalize : {false, true}) {
     Parameters const p{40.0, 0.5, normalize};
-    std::shared_ptr<SharedImage> gpu;
-    std::shared_ptr<SharedImage> cpu;
-    {
-      Support::PathScope scope(Path::Gpu);
-      gpu = LogCompressionAlgorithm::logCompression(*image, p);
-    }
-    {
-      Support::PathScope scope(Path::Cpu);
-      cpu = LogCompressionAlgorithm::logCompression(*image, p);
-    }
+    auto const gpu = compressOn(Path::Gpu, *image, p);
+    auto const cpu = compressOn(Path::Cpu, *image, p);
     ASSERT_TRUE(gpu && cpu);
     // Without a GlImage representation, the GPU run would have been evaluated on the CPU and the
     // comparison would prove nothing.
